When a page has more than 256 colours, the reduced palette is not spent where it helps most. The quantizer always splits the box with the largest squared error next, even if splitting that box removes little of it, while another box would lose nearly all of its error in one cut. The class comment already promises that the box whose split lowers the squared error most is cut. Please make reduced palettes work that way, without making the search noticeably more expensive. Palettes for pages that stay within 256 distinct colours must not change.

The reduced palette comes from a greedy loop: it starts with one box over the whole grid and splits boxes until there are `mostColors` of them or no box can be cut. What decides the quality of the result is which box is split next. At present `byError` is keyed by `errorOf` of each box, and the loop takes its last entry, which is the box with the largest squared error.

The largest error is not the same thing as the largest improvement. A box whose pixels are spread evenly in all three channels has a big error, but one cut through one channel removes only a fraction of it. A box with two tight groups may have a smaller total, but one cut between the groups removes almost all of it. The comment in the class header describes the second criterion, the box whose split lowers the squared error most, so the code and its description disagree, and I side with the description.

An example with two boxes in the middle of a run shows the difference. Box A holds 8 pixels at the corners of a cube with an edge of 40. Each pixel is 20 away from the mean in each channel, so its error is 8 · 3 · 400 = 9600. Its best cut separates 4 pixels from 4 along one channel and saves 8 · 400 = 3200. Box B holds 4 pixels of one colour and 4 of another that is 60 higher in one channel, so its error is 8 · 900 = 7200, and a cut between the two saves all 7200.

The present loop compares 9600 with 7200 and splits A, which brings the sum of the two errors from 16800 down to 13600. Ordering by the saving compares 3200 with 7200 and splits B, which leaves 9600. If a further entry is available, both orders end up with the same two cuts here, but when the palette is full after this one, the present code has spent its last entry on the weaker cut.

To order by the saving, I need the best cut of a box before the box is chosen, not after. So `bestCut` has to run for every box as soon as the box exists, and its result has to be kept until the box's turn comes. I let `Cut` carry a `gain`, which is the error of the whole box minus the error of its two parts, and I key the multimap by that gain. Each entry stores the index of the box and the finished cut, so nothing is searched twice.

This raises the number of searches. For 256 entries the present loop makes up to 255 splits and calls `bestCut` about once for each. With the new order, the first box needs one search and each split except the last needs two, which comes to at most 1 + 2 · 254 = 509. The last split needs none, because no later split can use the result, and I skip it explicitly when the palette has no room left.

I don't want to pay for that with a slower encoder, and `bestCut` has obvious slack. For every position it calls `momentsOf`, which reads all 8 corners of the lower part. Four of these corners lie on the box's low side in the channel being cut, and they do not depend on the position at all. `momentsUpTo` reads only the 4 corners on one plane, and the low plane is summed once per channel. That halves the reads per position, which roughly offsets the doubled number of calls.

The moments of each part are also worth keeping. Today they are computed during the search, thrown away, computed again for `errorOf` when the two new boxes go into `byError`, and computed a third time for the palette. With a `Part` that holds a box and its moments, the cut hands both parts over complete. Then the only box that needs its moments from elsewhere is the first one, and `sums.back()` supplies them, because the last cell has no cell above it and its prefix sum therefore covers the whole grid. With that, `momentsOf` has no remaining use and gives way to the plane sum.

I considered leaving the order alone and refining the finished palette by reassigning pixels to their nearest entries and averaging again. That would be a second algorithm on top of the first, and its entries would no longer be the means of boxes, which is what the class comment says they are. Correcting the priority is smaller and makes the documented method true. It is still a greedy method, so I don't claim the least possible error for a given size, only that each cut is the most useful one available at that moment.

Inside a single box the choice should not move. I keep the comparison `error < least` on the sum of the two errors, and derive the gain from the winning error only afterwards. If I compared gains instead, the extra subtraction could round two nearly equal candidates differently and pick another position for no good reason. The channels and positions are still visited in the same order, so the first of several equal cuts still wins.

Boxes that cannot be cut need some care. Take a box of 1000 pixels, half with 200 and half with 203 in all three channels. Both values fall into cell 51, and the error is 1000 · 3 · 2.25 = 6750, yet there is nothing to cut. The present loop may take such a box first, get no cut from `bestCut` and go on with the next one. In the new loop the box never enters `byGain`, and it still becomes one palette entry. The loop still ends early when no cut remains, so a page whose colours occupy few cells still gets fewer entries than allowed.

Every cut that is kept has pixels on both sides, because cuts with a zero count on either side are skipped. The mean for the palette therefore never divides by zero in practice, but I carry the `std::max` over into `meanOf` together with the same rounding, so a given box yields the same entry as before. Equal gains are taken latest first, just as equal errors are today, because the loop still takes the last element of a multimap.

Callers will notice that the entries of a reduced palette, and their order, can differ from today's, since both follow from the sequence of splits. The GIF encoder asks for `palette(mostColors)` and `isExact(mostColors)`, and neither signature nor the limit on the number of entries changes. The exact path does not go through this loop at all. If a test somewhere pins literal entries of a reduced palette, it still has to be checked against the new order, though tests of this kind probably check sizes or distances instead.

A test should use more than 256 distinct colours so that the reduction really runs, with one evenly spread block of colours and a few tight, well separated groups, and a budget small enough that the order of the splits matters. It should pin that each tight group gets an entry close to its own mean, and that the palette holds no more than `mostColors` entries. A second case with all colours packed into a handful of cells should pin that the palette then has exactly one entry for each occupied cell.

@@ -2,9 +2,9 @@
  * Chooses a palette of at most a given size for the pixels passed to add(). Each add() counts
  * exact colours in m_colors until more than 256 distinct ones appear. It also always accumulates
  * per-cell moments in a grid of side³ cells, whose index 0 in every channel stays zero. palette()
- * uses the exact counts if they never overflowed. Otherwise it builds prefix sums with cumulated()
- * and splits boxes of cells by least squared error in reducedPalette(). Both results reflect only
- * the pixels added so far.
+ * uses the exact counts if they never overflowed. Otherwise it builds prefix sums with cumulated(),
+ * and reducedPalette() splits boxes of cells: of the best cuts of all boxes, it always makes the one
+ * that lowers the squared error most. Both results reflect only the pixels added so far.
  */
 #include "engine/image/formats/gif/ColorQuantizer.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace pagestack {
 
@@ -39,10 +40,17 @@
         std::array<int, 3> low;
         std::array<int, 3> high;
     };
+    /// A box with the sum of its cells.
+    struct Part
+    {
+        Box box;
+        Moments moments;
+    };
     struct Cut
     {
-        Box lower;
-        Box upper;
+        Part lower;
+        Part upper;
+        double gain; ///< by how much the two parts together have less error than the whole
     };
 
     // Row-major index into the side³ grid, with red varying slowest.
@@ -58,20 +66,24 @@
             sums[i] += sign * moments[i];
     }
 
-    Moments momentsOf(const std::vector<Moments>& sums, const Box& box)
-    {
+    /// Sum of the cells from the first up to `at` in channel `c` that are within `box` in the two
+    /// other channels. The difference of two such sums is the sum of the cells between them.
+    Moments momentsUpTo(const std::vector<Moments>& sums, const Box& box, std::size_t c, int at)
+    {
+        const std::size_t second = (c + 1) % 3;
+        const std::size_t third = (c + 2) % 3;
         Moments moments {};
-        // Inclusion–exclusion over the box's 8 corners: each low coordinate flips the sign,
-        // leaving exactly the cells with low < index ≤ high in every channel.
-        for (unsigned corner = 0; corner < 8; ++corner) {
-            int at[3];
-            int sign = 1;
-            for (unsigned c = 0; c < 3; ++c) {
-                const bool isLow = (corner >> c & 1U) != 0;
-                at[c] = isLow ? box.low[c] : box.high[c];
-                sign = isLow ? -sign : sign;
-            }
-            addTo(moments, sums[cellIndex(at[0], at[1], at[2])], sign);
+        // Inclusion–exclusion over the 4 corners in the plane at `at`: each low coordinate flips
+        // the sign, leaving exactly the cells with low < index ≤ high in the two other channels.
+        for (unsigned corner = 0; corner < 4; ++corner) {
+            const bool isSecondLow = (corner & 1U) != 0;
+            const bool isThirdLow = (corner & 2U) != 0;
+            std::array<int, 3> place {};
+            place[c] = at;
+            place[second] = isSecondLow ? box.low[second] : box.high[second];
+            place[third] = isThirdLow ? box.low[third] : box.high[third];
+            addTo(moments, sums[cellIndex(place[0], place[1], place[2])],
+                  isSecondLow == isThirdLow ? 1 : -1);
         }
         return moments;
     }
@@ -91,17 +103,30 @@
             - meanPart / static_cast<double>(moments[Count]);
     }
 
-    /// The two parts of `box` that together have the least error; none when it cannot be cut.
-    std::optional<Cut> bestCut(const std::vector<Moments>& sums, const Box& box)
-    {
-        const Moments whole = momentsOf(sums, box);
+    /// The mean colour, each channel rounded to the nearest value.
+    RgbColor meanOf(const Moments& moments)
+    {
+        RgbColor color {};
+        for (std::size_t c = 0; c < 3; ++c)
+            color[c] = static_cast<std::uint8_t>((moments[c] + moments[Count] / 2)
+                                                 / std::max<std::int64_t>(moments[Count], 1));
+        return color;
+    }
+
+    /// The cut of `part` whose two sides together have the least error; none when it cannot be cut.
+    std::optional<Cut> bestCut(const std::vector<Moments>& sums, const Part& part)
+    {
+        const Box& box = part.box;
+        const Moments& whole = part.moments;
+        const double wholeError = errorOf(whole);
         std::optional<Cut> best;
         double least = std::numeric_limits<double>::infinity();
-        for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t c = 0; c < 3; ++c) {
+            // What lies below the box in this channel is the same for each cut: summed only once.
+            const Moments below = momentsUpTo(sums, box, c, box.low[c]);
             for (int at = box.low[c] + 1; at < box.high[c]; ++at) {
-                Cut cut { box, box };
-                cut.lower.high[c] = cut.upper.low[c] = at;
-                const Moments lower = momentsOf(sums, cut.lower);
+                Moments lower = momentsUpTo(sums, box, c, at);
+                addTo(lower, below, -1);
                 // The upper part is the whole minus the lower, which saves a second corner sum.
                 Moments upper = whole;
                 addTo(upper, lower, -1);
@@ -112,9 +137,11 @@
                 const double error = errorOf(lower) + errorOf(upper);
                 if (error < least) {
                     least = error;
-                    best = cut;
+                    best = Cut { { box, lower }, { box, upper }, wholeError - error };
+                    best->lower.box.high[c] = best->upper.box.low[c] = at;
                 }
             }
+        }
         return best;
     }
 
@@ -193,7 +220,8 @@
     return colors;
 }
 
-/// Each cell with the sum of all cells that are not above it in any channel.
+/// Each cell with the sum of all cells that are not above it in any channel. The last one thus has
+/// the sum of the whole grid.
 std::vector<ColorQuantizer::Moments> ColorQuantizer::cumulated() const
 {
     // Starts as a copy so that the zero border stays zero; only indices from 1 on are overwritten.
@@ -220,30 +248,35 @@
 {
     const std::vector<Moments> sums = cumulated();
     // Starts with one box over every cell: low 0 and high side − 1 in each channel.
-    std::vector<Box> boxes { { {}, { side - 1, side - 1, side - 1 } } };
-    std::multimap<double, std::size_t> byError { { errorOf(momentsOf(sums, boxes[0])), 0 } };
-    while (boxes.size() < mostColors && !byError.empty()) {
-        // The box with the largest error is split next. A box that cannot be cut leaves byError
-        // for good.
-        const auto worst = std::prev(byError.end());
-        const std::size_t index = worst->second;
-        byError.erase(worst);
-        const std::optional<Cut> cut = bestCut(sums, boxes[index]);
-        if (!cut)
-            continue; // a single cell: it stays as it is
-        boxes[index] = cut->lower;
-        boxes.push_back(cut->upper);
-        byError.emplace(errorOf(momentsOf(sums, cut->lower)), index);
-        byError.emplace(errorOf(momentsOf(sums, cut->upper)), boxes.size() - 1);
+    const Box wholeGrid { {}, { side - 1, side - 1, side - 1 } };
+    std::vector<Part> parts { Part { wholeGrid, sums.back() } };
+    // The best cut of each box, together with the index of the box in `parts`, by its gain.
+    std::multimap<double, std::pair<std::size_t, Cut>> byGain;
+    const auto findCut = [&](std::size_t index) {
+        // A box that cannot be cut, such as a single cell, never enters byGain: it stays as it is.
+        if (const std::optional<Cut> cut = bestCut(sums, parts[index]))
+            byGain.emplace(cut->gain, std::pair { index, *cut });
+    };
+    findCut(0);
+    while (parts.size() < mostColors && !byGain.empty()) {
+        // The cut that lowers the error most is made next. A box with a large error that no single
+        // cut lowers much has to wait.
+        const auto most = std::prev(byGain.end());
+        const std::size_t index = most->second.first;
+        const Cut cut = most->second.second;
+        byGain.erase(most);
+        parts[index] = cut.lower;
+        parts.push_back(cut.upper);
+        // Once the palette is full, nobody needs the cuts of the two new boxes.
+        if (parts.size() < mostColors) {
+            findCut(index);
+            findCut(parts.size() - 1);
+        }
     }
     std::vector<RgbColor> palette;
-    for (const Box& box : boxes) {
-        const Moments moments = momentsOf(sums, box);
-        RgbColor& color = palette.emplace_back();
-        for (std::size_t c = 0; c < 3; ++c)
-            color[c] = static_cast<std::uint8_t>((moments[c] + moments[Count] / 2)
-                                                 / std::max<std::int64_t>(moments[Count], 1));
-    }
+    palette.reserve(parts.size());
+    for (const Part& part : parts)
+        palette.push_back(meanOf(part.moments));
     return palette;
 }
 
